BM_MapPlacementKeysOnly is meant to time only the registry look-ups of the two placement keys, but its timed loop also pays for building the key paths. The loop should spend its time on the look-ups alone, so the baseline is a fair floor.

The timed loop in BM_MapPlacementKeysOnly walks GetLocations() and, for each location, calls KeyPath twice, once for "position" and once for "level_idx". KeyPath returns a std::string by value, so each GetInt is preceded by the construction and followed by the destruction of a temporary. These paths are probably long enough to need a heap allocation as well. The opening comment describes the baseline as the look-ups an entry cannot avoid, yet string building is part of what is timed, so the floor is too high and the gap to the full refresh looks smaller than it is.

The paths depend on the location and a fixed key name, and this loop changes no location, so I can build them once after the Fixture and before the first iteration. The benchmark library starts its timer when the loop over state begins, which keeps that preparation out of the figure. PauseTiming and ResumeTiming around each KeyPath call would be worse, because their own overhead is large next to a single look-up. I keep GetInt with a path instead of holding RegistryKey pointers from FindKey, because resolving the path is part of the look-up being measured.

With 20 locations, each iteration now makes 40 KeyPath calls and 40 GetInt calls. Afterwards it makes 40 GetInt calls and no KeyPath calls; the 40 paths are built once per run of the function. I keep both paths of a location together in one record so that value is still shared by the two reads. GetInt leaves its output untouched when a key is missing, so a location with position 7 and no stored level_idx adds 7 twice, 14 in total, both before and after. A flat list of paths with a fresh value for each would add only 7.

The look-ups keep their order and the benchmark keeps its name, but its figures should drop and are not comparable with those taken earlier. The opening comment has to say that the paths are prepared beforehand. There is no new result for a test to pin down; what matters is that the same keys are read and sum still reaches DoNotOptimize.

@@ -1,11 +1,14 @@
 // The world map's work on every entry, over the shipped locations file: the
 // placement from the registry, the boss progression, locks, rewards,
 // visibility and daily locks. The baseline reads only the two placement
-// keys of every location, the registry look-ups an entry cannot avoid.
+// keys of every location, at paths built beforehand: the registry look-ups
+// an entry cannot avoid.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "skirmer/game_states/WorldMapLocations.h"
 #include "skirmer/io/ProgressManager.h"
@@ -61,13 +64,21 @@
 void BM_MapPlacementKeysOnly(benchmark::State& state)
 {
     Fixture fixture;
+    struct PlacementPaths {
+        std::string position;
+        std::string levelIndex;
+    };
+    std::vector<PlacementPaths> paths;
+    for (const auto& entry : fixture.locations.GetLocations())
+        paths.push_back({Skirmer::WorldMapLocations::KeyPath(*entry.second, "position"),
+                         Skirmer::WorldMapLocations::KeyPath(*entry.second, "level_idx")});
     int32_t sum = 0;
     for (auto _ : state) {
-        for (const auto& entry : fixture.locations.GetLocations()) {
+        for (const PlacementPaths& path : paths) {
             int32_t value = 0;
-            Zelk::g_registry->GetInt(Skirmer::WorldMapLocations::KeyPath(*entry.second, "position").c_str(), &value);
+            Zelk::g_registry->GetInt(path.position.c_str(), &value);
             sum += value;
-            Zelk::g_registry->GetInt(Skirmer::WorldMapLocations::KeyPath(*entry.second, "level_idx").c_str(), &value);
+            Zelk::g_registry->GetInt(path.levelIndex.c_str(), &value);
             sum += value;
         }
         benchmark::DoNotOptimize(sum);
